The test of the groove statistics cells is named for every cell, yet it checks the black box and grey inner frame on just one cell, in a selected row, at a single width of 40. The light colour left set after painting is also checked for just one cell. A model that treats another row, column, selection state or column width differently would still pass. The appearance should be checked for every row and column, selected and not, at realistic column widths too, and the leftover colour for every unselected cell. A failure should say which cell is wrong.

The test called EveryCellIsABlackBoxWithAGreyInnerFrameAndNoText promises more than it does. It calls paintCell for the appearance exactly once, with row 4, column 1, a size of 40 by 12 and rowIsSelected set to true. The second call, for the colour left in the context, uses row 0, column 2 and an unselected row. Everything else the model could be asked to paint goes unchecked.

That matters because the model receives the row number, the column id and the selection flag on each call, and those are the arguments a table model usually branches on. The header describes the cells as black with a grey inner frame and no text, and says the table carries no values yet. When someone starts to fill in values, a change that draws into column 3 or recolours unselected rows would pass today, although it breaks what the test name states.

Take row 2, column 3, unselected, at width 40. Under the present lines this combination is never painted, so any result is accepted. Under the new lines it is painted into its own cleared image, and each of its 40 by 12 pixels is compared with the black and grey pattern. A letter drawn in the middle of that cell in a third colour would then fail at the pixels it touches.

The width has a similar gap. The present pattern check runs only at 40, where the right side of the frame is column 38. A model that drew that side at a fixed column 38 would pass. At width 180 the same model fails twice over: pixel (38, 5) must be black but is grey, and pixel (178, 5) must be grey but is not. At width 30 the expected side is column 28. I choose 180 because the columns start with it, and 30 because it is the lower limit that the test above already establishes for column 2. The value 40 stays, so the existing case is kept.

The expected pattern already depends only on width and height, so it needs no rework. What ties the check to one cell is that the row, the column and the flag are literals in the two model calls, and the size is a pair of constants. I therefore turn that part of the test into a helper, expectBlackBoxWithGreyInnerFrame, that takes these values as parameters. The pixel comparison stays as it is, and the test becomes a set of loops over the combinations.

A parameterised test would be the obvious alternative, with one test case per combination. I decide against it because each case would construct the fixture and a window again, and the fixture's own comments say that the shared style takes seconds to build once per process. If the test runner starts a process per case, which I would have to check, that cost would multiply by 120. The model does not need a fresh window for each cell, so one window and plain loops are enough.

Three widths, five rows, four columns and two selection states give 120 painted cells, all small. The height stays at 12, as in the present case. Each cell needs its own image, because the background check relies on a cleared one: pixel (5, 5) must still read 0 after paintRowBackground. With the helper this check also runs for each row and both selection states. I expect it to hold there, since the present message already states without qualification that the row background stays unpainted.

Failure output needs some care. The comparison reports each wrong pixel with its coordinates, but not the cell it belongs to, which was fine while there was only one. A SCOPED_TRACE now adds the row, column, width and selection state. A completely wrong cell at 40 by 12 can already produce 480 messages, so the loop returns as soon as HasFailure is true. The first wrong cell is still described in full, and the others would mostly repeat it.

That early return must not hide the check of the leftover colour, which today runs even if the pattern is wrong. I move it into a test of its own, EveryUnselectedCellLeavesTheLightTextColourSet. It paints each row and column into a fresh 2 by 2 image, fills without choosing a colour, and expects 0xfff5f5f5. A fresh context per cell is essential here: with a shared one, a cell that sets no colour would inherit the light colour from the cell before it and pass wrongly.

I keep this second test to unselected cells on purpose. The present check pins the light colour for an unselected row only, and the header says nothing about the colour left behind. A selected row might reasonably use a different text colour, so I do not want to turn a guess into a requirement.

The loops need the number of rows and columns, and the layout test already states them as 5 and 4. I give both numbers names, rowCount and columnCount, and use them in that test as well, so that the expected table size and the range of painted cells cannot drift apart. I do not take the row count from getNumRows, because a model that wrongly answered 0 would make the loops pass without painting anything. Column ids run from 1 to columnCount, which follows from the id check in the layout test.

@@ -16,6 +16,10 @@
 namespace
 {
 using VxGrooveStatisticsWindowTest = Quorvin::Test::StyledComponentFixture;
+
+// The expected size of the table; the column ids run from 1 to columnCount.
+constexpr int rowCount = 5;
+constexpr int columnCount = 4;
 } // namespace
 
 TEST_F(VxGrooveStatisticsWindowTest, TableHasFiveRowsAndTheFourStatisticColumns)
@@ -36,11 +40,11 @@
     EXPECT_EQ(table.getBounds(), window.getLocalBounds());
 
     ASSERT_NE(table.getModel(), nullptr);
-    EXPECT_EQ(table.getModel()->getNumRows(), 5);
+    EXPECT_EQ(table.getModel()->getNumRows(), rowCount);
     auto& header = table.getHeader();
-    ASSERT_EQ(header.getNumColumns(true), 4);
+    ASSERT_EQ(header.getNumColumns(true), columnCount);
     const char* names[] = {"Parameter", "Min", "Max", "Avg"};
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < columnCount; ++index)
     {
         // Column ids start at 1, since JUCE's header uses 0 for "no column"; index 0 therefore
         // maps to id 1 and index 3 to id 4.
@@ -54,19 +58,19 @@
     EXPECT_EQ(header.getColumnWidth(2), 30) << "minimum width";
 }
 
-TEST_F(VxGrooveStatisticsWindowTest, EveryCellIsABlackBoxWithAGreyInnerFrameAndNoText)
+namespace
 {
-    VxGrooveStatisticsWindow window;
-    auto* model = window.getTable().getModel();
-    constexpr int width = 40;
-    constexpr int height = 12;
+// Paints the row background and then one cell into an image of the cell's size, and checks each pixel.
+void expectBlackBoxWithGreyInnerFrame(juce::TableListBoxModel* model, int row, int columnId, bool selected,
+                                      int width, int height)
+{
     // The image starts cleared, so a pixel that still reads 0 was not painted.
     juce::Image cell(juce::Image::ARGB, width, height, true);
     {
         juce::Graphics graphics(cell);
-        model->paintRowBackground(graphics, 0, width, height, true);
+        model->paintRowBackground(graphics, row, width, height, selected);
         EXPECT_EQ(cell.getPixelAt(5, 5).getARGB(), 0u) << "the row background stays unpainted";
-        model->paintCell(graphics, 4, 1, width, height, true);
+        model->paintCell(graphics, row, columnId, width, height, selected);
     }
     const auto black = juce::Colour(0xff000000);
     const auto grey = juce::Colour(0xff808080);
@@ -79,15 +83,43 @@
                                  || (y >= 1 && y <= height - 2 && (x == 1 || x == width - 2));
             EXPECT_EQ(cell.getPixelAt(x, y), onFrame ? grey : black) << x << "," << y;
         }
+}
+} // namespace
 
-    // The cell leaves the light text colour set for whatever paints after it.
-    juce::Image after(juce::Image::ARGB, 2, 2, true);
-    juce::Graphics graphics(after);
-    model->paintCell(graphics, 0, 2, 2, 2, false);
-    // Without an argument the fill uses the context's current colour. A fresh context starts with
-    // black, so the light value can only come from the paintCell call.
-    graphics.fillAll();
-    EXPECT_EQ(after.getPixelAt(0, 0), juce::Colour(0xfff5f5f5));
+TEST_F(VxGrooveStatisticsWindowTest, EveryCellIsABlackBoxWithAGreyInnerFrameAndNoText)
+{
+    VxGrooveStatisticsWindow window;
+    auto* model = window.getTable().getModel();
+    // The columns start 180 pixels wide, and 30 is the lower limit; the frame has to follow the width.
+    for (const int width : {40, 180, 30})
+        for (int row = 0; row < rowCount; ++row)
+            for (int columnId = 1; columnId <= columnCount; ++columnId)
+                for (const bool selected : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << columnId << ", width "
+                                                    << width << (selected ? ", selected" : ", not selected"));
+                    expectBlackBoxWithGreyInnerFrame(model, row, columnId, selected, width, 12);
+                    // A wrong cell reports each of its wrong pixels, so the first one is enough.
+                    if (HasFailure())
+                        return;
+                }
+}
+
+TEST_F(VxGrooveStatisticsWindowTest, EveryUnselectedCellLeavesTheLightTextColourSet)
+{
+    VxGrooveStatisticsWindow window;
+    auto* model = window.getTable().getModel();
+    for (int row = 0; row < rowCount; ++row)
+        for (int columnId = 1; columnId <= columnCount; ++columnId)
+        {
+            juce::Image after(juce::Image::ARGB, 2, 2, true);
+            juce::Graphics graphics(after);
+            model->paintCell(graphics, row, columnId, 2, 2, false);
+            // Without an argument the fill uses the context's current colour. A fresh context starts
+            // with black, so the light value can only come from the paintCell call.
+            graphics.fillAll();
+            EXPECT_EQ(after.getPixelAt(0, 0), juce::Colour(0xfff5f5f5)) << "row " << row << ", column " << columnId;
+        }
 }
 
 TEST_F(VxGrooveStatisticsWindowTest, TheWindowLeavesTheHighlightFillSetAndPaintsNothingItself)
